Many system failures get a run-time error number that misstates the cause. A program that cannot be started because memory has run out is reported as error 5, "Invalid procedure call or argument", and a menu file on an empty card reader or an unreachable share as error 75, "Path/File access error". Shortage of memory, missing drives and shares, locked or blocked files, failing or removed media, lost network connections and an exhausted Windows quota should give the number that already describes them. Whoever maintains the menu relies on that number to know what to mend.

ErrorNumberFor walks kSystemCodes and returns the number of the first row whose family and value match the code. If no row matches, only the action decides: kRead gives kErrPathAccess, which is 75, and kStart gives kErrInvalidCall, which is 5. The lookup itself is sound. The fault is that many codes with a clear meaning have no row, so they end in a fallback that is meant for causes without a number of their own.

Memory is the plainest case. No row yields kErrOutOfMemory, although that number exists and the program raises it elsewhere. When Linux refuses to start a program with ENOMEM, the kStart fallback gives 5, which tells the user that the call was wrong. With a row for ENOMEM the same input gives 7, "Out of memory". On Windows the shortage has three codes, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT, and I give all three the same number.

The other gaps become clear when I compare the two families and the rows within each. EDQUOT counts as a full disk, but ERROR_DISK_QUOTA_EXCEEDED, the same event on Windows, is absent. ERROR_SHARING_VIOLATION is permission denied, but ERROR_LOCK_VIOLATION is not in the table. ERROR_NOT_READY is a device error, yet ERROR_NO_MEDIA_IN_DRIVE, which an empty card reader can give, falls through. Reading a file there gives 75 today and should give 57.

For things that are not found, the Windows rows know a missing file, a missing path and an invalid name. A drive letter that does not exist, a server or a share that is not there and a network that cannot be reached are further ways of saying that the path leads nowhere. Code 53, ERROR_BAD_NETPATH, read with kRead, gives 75 now and gives kErrFileNotFound with its row. That the Windows code and the run-time number are both 53 here is coincidence. ERROR_DIRECTORY joins this group because its counterpart ENOTDIR is already there.

For permissions I add the lock violation, ERROR_NETWORK_ACCESS_DENIED, ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY. In each of them the system knows the file and declines the access. On the errno side ETXTBSY belongs here: Linux gives it when a program is started while another process has it open for writing, which is close to what the sharing violation means. ERROR_BUFFER_OVERFLOW has a misleading name, but the system's text for it says that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE to kErrBadFileName.

The device group grows most. It gains failed seeks, unfound sectors, wrong, unreadable or missing media, a disconnected device, a general device failure and corrupt files or disks. I also put ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR here and not with the paths that are not found. Those two typically arise when a connection that worked breaks off, which resembles a disc being pulled out more than a name that was mistyped. ESTALE and EREMOTEIO take the same place for errno.

Some errno names are not in the C++ standard's list. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ESTALE may be missing on a given platform, so each gets an #ifdef of its own, the way EDQUOT is already handled. ETXTBSY, ENODEV and ENOMEM are in the standard list for cerrno, so they stand as plain rows. The Windows codes continue to be written by value in the enum, since the table is meant to need no Windows header.

I considered changing the fallback instead, for example letting kStart give a less specific number than 5. That would alter the result for every unnamed code and still would not tell the user that memory or a disc is the cause. Deriving the number from the system's text is no better, because that text depends on the language of the system. The table is the one place where codes become numbers, so completing it reaches both the backends that read files and the window that starts programs without any change to them.

A few codes stay out on purpose. ENXIO looks like a device error, but Linux also gives it when a socket is opened as a file, and "Device I/O error" would then mislead. ERROR_GEN_FAILURE is 31, a value that the older shell interface also uses as a result for a document with no associated program, so I prefer not to give it a firm meaning. A folder read as a file, too many open files and an overlong command line have no matching run-time number, and the fallback is right for them.

That reasoning belongs next to the fallback, because the next reader will otherwise wonder whether a code was forgotten. I therefore extend the comment above the return statement with those three examples. The return statement stays as it is: EISDIR with kRead still gives 75, and E2BIG with kStart still gives 5.

Existing rows keep their values and their numbers, so ENOENT is still 53 and ERROR_DISK_FULL still 61. The new Windows values differ from one another and from the present ones, which means that no new row can hide an old one even though the first match wins. The families are compared as well, so errno 5, EIO, and Windows code 5, access denied, remain separate.

What a caller does notice is the changed number, together with the text that belongs to it, in both the message box and the line on standard error. What the report concerns is passed along separately, so the name and the system's own words remain in it. If a unit test uses one of these codes as its example of an unnamed cause, it would need another example; I think that unlikely, but it still has to be checked.

A test should pin one code from each group under both actions, since a named code must give the same number for kRead and kStart. ENOMEM should give 7 twice, and Windows code 1112 should give 57 twice. ERROR_DISK_QUOTA_EXCEEDED next to EDQUOT, where the latter is defined, makes a useful pair, as both should give 61. EISDIR and E2BIG should then confirm that the fallback still depends on the action.

@@ -74,15 +74,44 @@
 enum : unsigned long {
   kWinFileNotFound = 2,        // ERROR_FILE_NOT_FOUND
   kWinPathNotFound = 3,        // ERROR_PATH_NOT_FOUND
+  kWinInvalidDrive = 15,       // ERROR_INVALID_DRIVE
+  kWinNetPathNotFound = 53,    // ERROR_BAD_NETPATH: no such server
+  kWinShareNotFound = 67,      // ERROR_BAD_NET_NAME: no such share
+  kWinInvalidPath = 161,       // ERROR_BAD_PATHNAME
+  kWinInvalidFolder = 267,     // ERROR_DIRECTORY: no folder where one should be
+  kWinNetUnreachable = 1231,   // ERROR_NETWORK_UNREACHABLE
   kWinAccessDenied = 5,        // ERROR_ACCESS_DENIED
   kWinSharingViolation = 32,   // ERROR_SHARING_VIOLATION
+  kWinLockViolation = 33,      // ERROR_LOCK_VIOLATION
+  kWinNetAccessDenied = 65,    // ERROR_NETWORK_ACCESS_DENIED
+  kWinNeedsElevation = 740,    // ERROR_ELEVATION_REQUIRED
+  kWinBlockedByPolicy = 1260,  // ERROR_ACCESS_DISABLED_BY_POLICY
   kWinFilenameTooLong = 206,   // ERROR_FILENAME_EXCED_RANGE
+  kWinPathTooLong = 111,       // ERROR_BUFFER_OVERFLOW: the file name is too long
   kWinInvalidName = 123,       // ERROR_INVALID_NAME
   kWinBadExeFormat = 193,      // ERROR_BAD_EXE_FORMAT
   kWinNotReady = 21,           // ERROR_NOT_READY: no disc in the drive
   kWinCrc = 23,                // ERROR_CRC: a scratched disc
   kWinReadFault = 30,          // ERROR_READ_FAULT
+  kWinSeek = 25,               // ERROR_SEEK
+  kWinNotDosDisk = 26,         // ERROR_NOT_DOS_DISK
+  kWinSectorNotFound = 27,     // ERROR_SECTOR_NOT_FOUND
+  kWinWrongDisk = 34,          // ERROR_WRONG_DISK
+  kWinNetError = 59,           // ERROR_UNEXP_NET_ERR
+  kWinNetNameDeleted = 64,     // ERROR_NETNAME_DELETED: the connection broke off
+  kWinUnknownVolume = 1005,    // ERROR_UNRECOGNIZED_VOLUME
+  kWinNoMedia = 1112,          // ERROR_NO_MEDIA_IN_DRIVE
+  kWinIoDevice = 1117,         // ERROR_IO_DEVICE
+  kWinNotConnected = 1167,     // ERROR_DEVICE_NOT_CONNECTED
+  kWinFileCorrupt = 1392,      // ERROR_FILE_CORRUPT
+  kWinDiskCorrupt = 1393,      // ERROR_DISK_CORRUPT
+  kWinUnknownMedia = 1785,     // ERROR_UNRECOGNIZED_MEDIA
   kWinDiskFull = 112,          // ERROR_DISK_FULL
+  kWinHandleDiskFull = 39,     // ERROR_HANDLE_DISK_FULL
+  kWinQuotaExceeded = 1295,    // ERROR_DISK_QUOTA_EXCEEDED
+  kWinNotEnoughMemory = 8,     // ERROR_NOT_ENOUGH_MEMORY
+  kWinOutOfMemory = 14,        // ERROR_OUTOFMEMORY
+  kWinCommitLimit = 1455,      // ERROR_COMMITMENT_LIMIT: the paging file is too small
 };
 
 constexpr struct {
@@ -94,22 +123,70 @@
     {SystemCode::kErrno, ENOTDIR, kErrFileNotFound},
     {SystemCode::kErrno, EACCES, kErrPermissionDenied},
     {SystemCode::kErrno, EPERM, kErrPermissionDenied},
+    {SystemCode::kErrno, ETXTBSY, kErrPermissionDenied},  // a program open for writing
     {SystemCode::kErrno, ENAMETOOLONG, kErrBadFileName},
     {SystemCode::kErrno, EIO, kErrDeviceIO},
+    // Not ENXIO: Linux gives it for a socket opened as a file, too.
+    {SystemCode::kErrno, ENODEV, kErrDeviceIO},
+#ifdef ENOMEDIUM
+    {SystemCode::kErrno, ENOMEDIUM, kErrDeviceIO},
+#endif
+#ifdef EMEDIUMTYPE
+    {SystemCode::kErrno, EMEDIUMTYPE, kErrDeviceIO},
+#endif
+#ifdef EUCLEAN
+    {SystemCode::kErrno, EUCLEAN, kErrDeviceIO},  // a corrupt file system
+#endif
+#ifdef EREMOTEIO
+    {SystemCode::kErrno, EREMOTEIO, kErrDeviceIO},
+#endif
+#ifdef ESTALE
+    {SystemCode::kErrno, ESTALE, kErrDeviceIO},  // a network file that went away
+#endif
     {SystemCode::kErrno, ENOSPC, kErrDiskFull},
 #ifdef EDQUOT
     {SystemCode::kErrno, EDQUOT, kErrDiskFull},
 #endif
+    {SystemCode::kErrno, ENOMEM, kErrOutOfMemory},
     {SystemCode::kWin32, kWinFileNotFound, kErrFileNotFound},
     {SystemCode::kWin32, kWinPathNotFound, kErrFileNotFound},
     {SystemCode::kWin32, kWinInvalidName, kErrFileNotFound},
+    {SystemCode::kWin32, kWinInvalidDrive, kErrFileNotFound},
+    {SystemCode::kWin32, kWinNetPathNotFound, kErrFileNotFound},
+    {SystemCode::kWin32, kWinShareNotFound, kErrFileNotFound},
+    {SystemCode::kWin32, kWinInvalidPath, kErrFileNotFound},
+    {SystemCode::kWin32, kWinInvalidFolder, kErrFileNotFound},
+    {SystemCode::kWin32, kWinNetUnreachable, kErrFileNotFound},
     {SystemCode::kWin32, kWinAccessDenied, kErrPermissionDenied},
     {SystemCode::kWin32, kWinSharingViolation, kErrPermissionDenied},
+    {SystemCode::kWin32, kWinLockViolation, kErrPermissionDenied},
+    {SystemCode::kWin32, kWinNetAccessDenied, kErrPermissionDenied},
+    {SystemCode::kWin32, kWinNeedsElevation, kErrPermissionDenied},
+    {SystemCode::kWin32, kWinBlockedByPolicy, kErrPermissionDenied},
     {SystemCode::kWin32, kWinFilenameTooLong, kErrBadFileName},
+    {SystemCode::kWin32, kWinPathTooLong, kErrBadFileName},
     {SystemCode::kWin32, kWinNotReady, kErrDeviceIO},
     {SystemCode::kWin32, kWinCrc, kErrDeviceIO},
     {SystemCode::kWin32, kWinReadFault, kErrDeviceIO},
+    {SystemCode::kWin32, kWinSeek, kErrDeviceIO},
+    {SystemCode::kWin32, kWinNotDosDisk, kErrDeviceIO},
+    {SystemCode::kWin32, kWinSectorNotFound, kErrDeviceIO},
+    {SystemCode::kWin32, kWinWrongDisk, kErrDeviceIO},
+    {SystemCode::kWin32, kWinNetError, kErrDeviceIO},
+    {SystemCode::kWin32, kWinNetNameDeleted, kErrDeviceIO},
+    {SystemCode::kWin32, kWinUnknownVolume, kErrDeviceIO},
+    {SystemCode::kWin32, kWinNoMedia, kErrDeviceIO},
+    {SystemCode::kWin32, kWinIoDevice, kErrDeviceIO},
+    {SystemCode::kWin32, kWinNotConnected, kErrDeviceIO},
+    {SystemCode::kWin32, kWinFileCorrupt, kErrDeviceIO},
+    {SystemCode::kWin32, kWinDiskCorrupt, kErrDeviceIO},
+    {SystemCode::kWin32, kWinUnknownMedia, kErrDeviceIO},
     {SystemCode::kWin32, kWinDiskFull, kErrDiskFull},
+    {SystemCode::kWin32, kWinHandleDiskFull, kErrDiskFull},
+    {SystemCode::kWin32, kWinQuotaExceeded, kErrDiskFull},
+    {SystemCode::kWin32, kWinNotEnoughMemory, kErrOutOfMemory},
+    {SystemCode::kWin32, kWinOutOfMemory, kErrOutOfMemory},
+    {SystemCode::kWin32, kWinCommitLimit, kErrOutOfMemory},
 };
 
 }  // namespace
@@ -117,8 +194,10 @@
 int ErrorNumberFor(Action action, SystemCode code) {
   for (const auto& row : kSystemCodes)
     if (row.family == code.family && row.value == code.value) return row.number;
-  // A file that cannot be read for another cause is an access error; a
-  // program that cannot be started for another cause, an invalid call.
+  // Some causes have no number of their own (a folder read as a file, too many
+  // open files, a command line that is too long). A file that cannot be read
+  // for such a cause is an access error; a program that cannot be started for
+  // such a cause, an invalid call.
   return action == Action::kRead ? kErrPathAccess : kErrInvalidCall;
 }
 
